The editor tests change settings and engine state, but many of them check the result only in the window that made the change. PanelsAreChosenCountedAndRemembered never opens a second window, so nothing there shows that a panel is remembered. Please make the tests replace the window and check that the new one agrees with the engine for these: the deck mode, the ghost mixer preference, the key notation, polling, the play, pitch and crossfader controls, hot cues, loaded tracks, deck panels and a running recording. Users close plug-in windows constantly, and a window that opens wrong should fail a test.

The engine and its settings live longer than any editor window, so a window that opens late has to rebuild its picture from what the engine holds. The tests I want to strengthen mostly follow one pattern: change a setting, call refresh, and read the same window again. That proves that an open window follows a change. It does not prove that a window built after the change starts out right, and the two can fail separately.

The clearest case is PanelsAreChosenCountedAndRemembered. It calls choose (4), checks that panelsLeft[0] is 4 and that shownPanel() returns 4, and then counts seats for several settings, all in one window. If a fresh strip ignored the stored choice and seated some default panel, each of those checks would still pass. The name promises remembering, and the body has to deliver it.

The bench already has reopen(), which closes the editor and opens another over the same engine and session. What each test needs on top of that is one refresh, so that the new views have read the engine before anything is asserted. I put both steps into a small helper, reopened, which returns the new editor. Returning it matters because it gives the test something valid to go on with.

The main hazard here is lifetime. Many tests hold references such as strip, buttons, hotCue or editor, and all of them point into the window that reopen() destroys. Using one afterwards would be undefined behaviour, and it might even appear to pass. So wherever a test goes on after the window is replaced, it either looks the component up again or reads it through a lambda that goes through bench.editor each time. References into the engine, such as slot and player, stay valid, because the engine is not replaced.

I considered one large test that sets everything up, reopens once and checks it all. It would be shorter, but a failure would say little about which feature broke, and the setups would get in each other's way: the hot cue needs the cue panel in a seat, while the panel test wants to fill the seats freely. Keeping each check next to the behaviour it belongs to reuses the setup that is already there. Only the controls and the loaded track get tests of their own, because their existing neighbours already do a lot.

For the deck mode, the test ends with four decks playing. I go on from there with two windows, one opened with the flag at 0 and one with it at 1. The first must hide decks C and D and have 3 children in the first global tab; the second must show both decks and have 5. The play button of each deck that is in sight must be lit as well, since the engine has been playing all along.

For the ghost mixer, the preference is 0 when the existing checks end. In the next window I select the fx tab explicitly, because I do not want the test to depend on which tab a new window opens with. The strip must stay hidden. I then set the preference to 1 and refresh, and the browser must move down by 31 pixels. I measure that from its position in the same new window, so the check does not assume that two windows place the browser identically.

The key notation is stored in the session's preferences, not in the engine's settings, so it takes a different route into a new window and deserves its own check. The existing shown lambda already refreshes twice, because the notation is looked at after the texts, and it reads bench.editor on each call. It therefore works unchanged after bench.reopen(), and key 21 must still read 8A.

The new controls test needs care with its values. As far as I know, a JUCE slider that nobody has set reads 0, so leaving the pitch fader at 0.0 would not tell a fader that reads the engine from one that does not. I move it to 0.25 and compare the new fader with what the old one read after a refresh, which avoids assuming an exact mapping between the fader and tempo.pitch. The crossfader goes to 0.25. Its direct mapping is, I believe, already relied on in this suite.

That test also checks the other direction. Opening a window should only read, so the engine's play flag, pitch and crossfader must be unchanged afterwards. The new controls must then act: pressing play takes play.on from 1 to 0, a double-click returns the pitch to 0.5, and moving the crossfader to 0.75 reaches the settings. Without this half, a window whose controls looked right but did nothing would pass.

For hot cues, the present test ends with the cue deleted, so slot is negative. I set the cue again, replace the window, and expect the new button to be lit and its right button to delete the cue. After one more refresh the button must be dark. For a loaded track, the new window must name it, show no notice over it and keep the drop hint on the empty deck. Its waveform must also serve as a drag source, which shows that the new deck knows the track itself and not only its title.

The panel counts need one extra step. A new window does not necessarily open at 2560 by 1440, and a strip that lacks room may seat fewer panels than the settings ask for. So after each reopening I set that size again before counting. For the pair 4 and 4, the current lines count 8 seats in one window; the new lines count 8 there and 8 again in its successor. For the pair 0 and 0, both counts are 0.

The recording test currently reads 00:02.0 after 96000 frames and an empty text once the recorder stops, both from one buttons reference. I turn that reference into a lambda and replace the window while the recorder runs: the new header must read 00:02.0 as well. I do not render a second stretch to see the time grow, because I would have to check first how the recorder copes with two large blocks in a row. After the stop, the text must be empty in the open window and in the one after it.

Polling gets the last check. The test ends by hiding the editor and expecting no view to poll. A new window with the mixer tab in front must have more than ten polling views again, and the check lambda applies its rule to each of them. Nothing in the program has to change for any of this, and every existing expectation stays. The comment at the top of the file should say that windows are replaced in many tests and that references into the old one die with it, since that is the mistake the next author is most likely to make.

@@ -4,7 +4,8 @@
  * what components show or report. Others press, release or drop onto components and check that the
  * engine followed. Shared rules run through the file: the deck mode and panel counts come from
  * settings.editor, notices and news lines report engine state, and only visible views poll.
- * Several tests reopen the editor to show that a setting outlives the window.
+ * Many tests reopen the editor, to show that a setting outlives the window and that a new window
+ * finds the engine as the old one left it. References into the old window are dead from then on.
  */
 #include "UiBench.h"
 
@@ -37,6 +38,15 @@
 {
     return c.isVisible() && (c.getParentComponent() == nullptr || isShown (*c.getParentComponent()));
 }
+
+// Closes the window, opens another and lets it read the engine once. Every reference into the old
+// window is dead afterwards, so a test goes on with the editor that is returned.
+CPlatterdexVstEditor& reopened (UiBench& bench)
+{
+    bench.reopen();
+    bench.refresh();
+    return *bench.editor;
+}
 }
 
 TEST (Editor, SwitchingTheModeKeepsAllFourDecksPlaying)
@@ -73,6 +83,20 @@
     EXPECT_EQ (bench.editor->globalBlock().getTabContentComponent (0)->getNumChildComponents(), 5);
     for (int deck = 0; deck < deckCount; ++deck)
         EXPECT_EQ (bench.engine.decks.deck (deck)->play.on, 1);
+
+    // A window that opens later takes the mode from the settings, and lights the play button of
+    // every deck it shows, since the engine plays them all.
+    for (const auto four : { false, true })
+    {
+        SCOPED_TRACE (four ? "four decks" : "two decks");
+        flag = four ? 1 : 0;
+        auto& editor = reopened (bench);
+        EXPECT_EQ (editor.deck (2).isVisible(), four);
+        EXPECT_EQ (editor.deck (3).isVisible(), four);
+        EXPECT_EQ (editor.globalBlock().getTabContentComponent (0)->getNumChildComponents(), four ? 5 : 3);
+        for (int deck = 0; deck < (four ? deckCount : 2); ++deck)
+            EXPECT_TRUE (bench.find<PXImageButton> (editor.deck (deck), "_playButton").isOn) << deck;
+    }
 }
 
 TEST (Editor, TheGhostMixerStandsInWhileTheMixerIsHidden)
@@ -91,6 +115,17 @@
     bench.refresh();
     EXPECT_FALSE (editor.ghostStrip().isVisible());
     EXPECT_EQ (editor.browserView().getY(), top);
+
+    // The next window keeps the strip away too, until the preference is turned on again. The tab is
+    // chosen here, so the test does not depend on the one that a new window opens with.
+    auto& next = reopened (bench);
+    next.globalBlock().setCurrentTabIndex (GlobalComponent::fx);
+    EXPECT_FALSE (next.ghostStrip().isVisible());
+    const auto bare = next.browserView().getY();
+    bench.engine.settings.editor[EditorPreference::showGhostMixer] = 1;
+    bench.refresh();
+    EXPECT_TRUE (next.ghostStrip().isVisible());
+    EXPECT_EQ (next.browserView().getY(), bare + 31);
 }
 
 TEST (Editor, ANoticeStaysInSightWithAndWithoutABrowser)
@@ -165,6 +200,9 @@
     EXPECT_EQ (shown(), "Am");
     bench.session->preferences().set (KeyText::preference, KeyText::wheelValue);
     EXPECT_EQ (shown(), "8A");
+    // The notation comes from the session's preferences, which a new window has to read by itself.
+    bench.reopen();
+    EXPECT_EQ (shown(), "8A") << "in the next window";
 }
 
 TEST (Editor, AutomixWithNothingToPlaySaysSo)
@@ -407,6 +445,10 @@
     check();
     bench.editor->setVisible (false);
     EXPECT_EQ (check(), 0);
+
+    // The views of the next window begin to poll by the same rule.
+    reopened (bench).globalBlock().setCurrentTabIndex (GlobalComponent::mixer);
+    EXPECT_GT (check(), 10);
 }
 
 TEST (Editor, ControlsDoTheirCommandAndFollowIt)
@@ -449,6 +491,51 @@
     EXPECT_NEAR (crossfader.getValue(), 0.75, 1e-6);
 }
 
+TEST (Editor, ANewWindowFindsTheControlsWhereTheyWereLeft)
+{
+    UiBench bench;
+    bench.load (bench.halfLoudTrack(), 0);
+    const auto& player = *bench.engine.decks.deck (0);
+    const auto crossfaderOf = [&bench] (CPlatterdexVstEditor& window) -> PXSlider&
+    {
+        return sliderOf (bench, *window.globalBlock().getTabContentComponent (GlobalComponent::mixer),
+                         "_crossfaderSlider");
+    };
+
+    auto& oldPlay = bench.find<PXImageButton> (bench.editor->deck (0), "_playButton");
+    press (oldPlay);
+    release (oldPlay);
+    // The pitch fader is left away from 0, which a slider that never read the engine could show.
+    auto& oldPitch = sliderOf (bench, bench.editor->deck (0), "_pitchSlider");
+    oldPitch.setValue (0.25, juce::sendNotificationSync);
+    crossfaderOf (*bench.editor).setValue (0.25, juce::sendNotificationSync);
+    bench.refresh();
+    const double pitchShown = oldPitch.getValue();
+    const double pitchHeld = player.tempo.pitch;
+
+    // Opening a window only reads, so the engine must hold what it held before.
+    auto& editor = reopened (bench);
+    EXPECT_EQ (player.play.on, 1);
+    EXPECT_NEAR (player.tempo.pitch, pitchHeld, 1e-6);
+    EXPECT_NEAR (bench.engine.settings.crossfader, 0.25, 1e-6);
+
+    auto& play = bench.find<PXImageButton> (editor.deck (0), "_playButton");
+    auto& pitch = sliderOf (bench, editor.deck (0), "_pitchSlider");
+    auto& crossfader = crossfaderOf (editor);
+    EXPECT_TRUE (play.isOn);
+    EXPECT_NEAR (pitch.getValue(), pitchShown, 1e-6);
+    EXPECT_NEAR (crossfader.getValue(), 0.25, 1e-6);
+
+    // The new controls must command the engine as well as show it.
+    press (play);
+    release (play);
+    EXPECT_EQ (player.play.on, 0);
+    pitch.mouseDoubleClick (mouseAt (pitch, { 4.0f, 4.0f }));
+    EXPECT_NEAR (player.tempo.pitch, 0.5, 1e-6);
+    crossfader.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (bench.engine.settings.crossfader, 0.75, 1e-6);
+}
+
 TEST (Editor, TheRightButtonDeletesAHotCueAndPressesNothing)
 {
     UiBench bench;
@@ -469,6 +556,18 @@
     press (hotCue, juce::ModifierKeys::rightButtonModifier);
     release (hotCue, juce::ModifierKeys::rightButtonModifier);
     EXPECT_LT (slot, 0.0);
+
+    // A cue that is set again is lit in the next window, where the right button deletes it too.
+    press (hotCue);
+    release (hotCue);
+    EXPECT_GE (slot, 0.0);
+    auto& next = bench.find<PXTextButton> (reopened (bench).deck (0), "_hotCueButton");
+    EXPECT_TRUE (next.getToggleState());
+    press (next, juce::ModifierKeys::rightButtonModifier);
+    release (next, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_LT (slot, 0.0);
+    bench.refresh();
+    EXPECT_FALSE (next.getToggleState());
 }
 
 TEST (Editor, ADeckSaysWhatItKnowsAndWhatWentWrong)
@@ -525,24 +624,46 @@
     EXPECT_EQ (target.texts().title, "Half Loud");
 }
 
+TEST (Editor, ANewWindowNamesTheTracksThatAreLoaded)
+{
+    UiBench bench;
+    bench.load (bench.halfLoudTrack(), 1);
+    EXPECT_EQ (bench.editor->deck (1).texts().title, "Half Loud");
+
+    auto& editor = reopened (bench);
+    EXPECT_EQ (editor.deck (1).texts().title, "Half Loud");
+    EXPECT_TRUE (editor.deck (1).notice().isEmpty());
+    EXPECT_EQ (editor.deck (0).notice()[0], "Drop a track here,") << "deck A is still empty";
+
+    // The new deck knows the track and not only its title, so it can be dragged on from there.
+    auto& wave = bench.find<DeckWaveform> (editor.deck (1));
+    const juce::DragAndDropTarget::SourceDetails drag (DeckWaveform::dragDescription, &wave, {});
+    ASSERT_TRUE (editor.deck (0).isInterestedInDragSource (drag));
+    editor.deck (0).itemDropped (drag);
+    bench.wait (0);
+    EXPECT_EQ (editor.deck (0).texts().title, "Half Loud");
+}
+
 TEST (Editor, PanelsAreChosenCountedAndRemembered)
 {
     UiBench bench;
-    auto& strip = bench.editor->deck (0);
-    // Counts the panel seats as the DeckContainerPanel children directly under the deck strip,
-    // without counting deeper descendants.
-    const auto seats = [&strip]
+    // Counts the panel seats as the DeckContainerPanel children directly under the deck strip of
+    // the window that is open now, without counting deeper descendants.
+    const auto seats = [&bench]
     {
         int count = 0;
-        for (auto* child : strip.getChildren())
+        for (auto* child : bench.editor->deck (0).getChildren())
             count += dynamic_cast<DeckContainerPanel*> (child) != nullptr ? 1 : 0;
         return count;
     };
     EXPECT_EQ (seats(), 2);
     // Choosing panel 4 must be stored in the settings and shown at once.
-    bench.find<DeckContainerPanel> (strip).choose (4);
+    bench.find<DeckContainerPanel> (bench.editor->deck (0)).choose (4);
     EXPECT_EQ (bench.engine.settings.deckSetup[0].panelsLeft[0], 4);
-    EXPECT_EQ (bench.find<DeckContainerPanel> (strip).shownPanel(), 4);
+    EXPECT_EQ (bench.find<DeckContainerPanel> (bench.editor->deck (0)).shownPanel(), 4);
+    // The next window must seat the chosen panel again, among as many seats as before.
+    EXPECT_EQ (bench.find<DeckContainerPanel> (reopened (bench).deck (0)).shownPanel(), 4);
+    EXPECT_EQ (seats(), 2);
 
     // The window is made large enough that every requested panel fits, so the seat count must
     // equal the sum for each pair.
@@ -553,6 +674,11 @@
         bench.engine.settings.editor[EditorPreference::deckPanelsRight] = static_cast<int8_t> (right);
         bench.refresh();
         EXPECT_EQ (seats(), left + right);
+        // A new window may open smaller, so it gets the same room before its seats are counted.
+        bench.reopen();
+        bench.editor->setSize (2560, 1440);
+        bench.refresh();
+        EXPECT_EQ (seats(), left + right) << "in the next window";
     }
 }
 
@@ -617,18 +743,23 @@
 TEST (Editor, ShowsTheTimeOfARecordingOnlyWhileItRuns)
 {
     UiBench bench;
-    auto& buttons = bench.editor->headerStrip().buttonPanel();
-    EXPECT_EQ (buttons.recordedTime(), "");
+    // Reads the header of the window that is open now, since the window is replaced on the way.
+    const auto recorded = [&bench] { return bench.editor->headerStrip().buttonPanel().recordedTime(); };
+    EXPECT_EQ (recorded(), "");
     bench.render(); // the recorder takes the engine's rate
     bench.engine.toggleRecorder();
     bench.render (96000);
     bench.refresh();
     // The 96000 frames rendered while recording must read as 00:02.0, and the text empties once
     // recording stops.
-    EXPECT_EQ (buttons.recordedTime(), "00:02.0");
+    EXPECT_EQ (recorded(), "00:02.0");
+    reopened (bench);
+    EXPECT_EQ (recorded(), "00:02.0") << "the recorder does not stop with the window";
     bench.engine.toggleRecorder();
     bench.refresh();
-    EXPECT_EQ (buttons.recordedTime(), "");
+    EXPECT_EQ (recorded(), "");
+    reopened (bench);
+    EXPECT_EQ (recorded(), "") << "nothing is left for the next window";
 }
 
 TEST (Editor, ListsEveryCommandAndHasControlsForTheBuiltOnes)
